When a site file stores a content width outside 640 to 1920 px, the width controls show a number inside that range and give no sign that the file says something else. Users should be able to learn the stored width from both controls, so the mismatch doesn't go unnoticed.

In refresh(), the stepper gets site.effectiveContentWidth() as a whole number, and the slider gets site.contentWidth as stored. The stepper's comment says the effective width always lies in its range, and InspectorSlider::showValue puts a value outside its range at the nearer end. So neither control can display a stored width below narrowestContentWidth or above widestContentWidth, and nothing else in refresh() mentions it. With a stored width of 2400, the slider sits at 1920 and the stepper shows some number between 640 and 1920, probably also 1920.

I want to explain the mismatch, not repair it. Writing a corrected width from refresh() would turn merely showing a site into an edit, which is what the signal blocking around the checkbox avoids. Widening the range would offer widths that the site does not use. A permanent label would take space for a rare case and need a new member in the class. A tooltip on both controls fits better, and Qt also offers a widget's tooltip to assistive technology when no accessible description is set.

The text comes from a small helper that returns an empty string for a width within the bounds, both ends included. Since refresh() sets the tooltip every time, the hint disappears once the stored width is back in range. This also clears any tooltip that the two widget classes might set themselves; they probably set none, but that is worth checking. I format the number with up to ten significant digits instead of cutting it to a whole number, because 1920.4 would otherwise read as 1920 and seem to be within the range.

A stored 2400 gives no tooltip today; afterwards both controls name 2400 px and the range from 640 to 1920 px. A stored 1100 still leaves both tooltips empty. A test should cover 2400, a width below 640, the exact bounds 640 and 1920, and a refresh after the width returns to the range. It should also check that refreshing leaves the stored width alone.

@@ -32,6 +32,19 @@
 constexpr int narrowestContentWidth = 640;
 constexpr int widestContentWidth = 1920;
 constexpr int contentWidthStep = 20;
+
+// Explains a stored width that the controls cannot show; empty for one within their bounds.
+QString storedWidthHint(double storedWidth)
+{
+    if (storedWidth >= narrowestContentWidth && storedWidth <= widestContentWidth)
+        return {};
+    // Not cut to a whole number: 1920.4 would read as 1920, which is within the bounds.
+    return QStringLiteral("The stored width of %1 px is outside the range from %2 to %3 px. "
+                          "The number field shows the width in use.")
+        .arg(QString::number(storedWidth, 'g', 10))
+        .arg(narrowestContentWidth)
+        .arg(widestContentWidth);
+}
 
 } // namespace
 
@@ -92,6 +105,10 @@
     // The slider gets the stored width as it is, while the stepper above gets the effective width
     // as a whole number.
     m_widthSlider->showValue(site.contentWidth);
+    // Set on every refresh, so the hint goes away once the stored width is back within the bounds.
+    const QString widthHint = storedWidthHint(site.contentWidth);
+    m_widthStepper->setToolTip(widthHint);
+    m_widthSlider->setToolTip(widthHint);
 }
 
 } // namespace tovalen
